The camera spline code treats its two key tables, camera keys and strafe keys, in parallel but writes the work out separately for each. Loading repeats the same allocate, read and count sequence with different fields. Both lookups repeat the same index arithmetic for holding the first or last key when no pair encloses the distance. A change to either rule has to be made twice, and a slip in one copy is easy to miss. Each rule should exist once and serve both tables. Loaded keys, camera results and the binary format must stay exactly as they are.

The loading code has two blocks of the same shape. Each one tests its count, calls AllocArray, walks the array while advancing p, and finally stores the count in a member. The only real difference is which fields make up a key. A camera key is a distance, an offset and three orientation rows, while a strafe key is a distance, an up vector and two 2D limits.

The lookups have the same problem on a smaller scale. GetWantedCamPos and GetWantedStrafe each call FindKey and then test whether i is 0 or equal to the count. If so, each picks the end key with a conditional index such as mpKeys[i == 0 ? 0 : muiKeyCount - 1]. The strafe version is the same expression with other names. That is the rule that nothing is extrapolated, and it should be stated in one place.

For loading I separate what differs from what is shared. Two file-local ReadKey overloads each read one key and return the advanced pointer, the convention DataStream already follows. A template, ReadKeys, returns null for a count of 0, and otherwise allocates through AllocArray, calls ReadKey for each element and returns the array. Overload resolution picks the right field list, so ReadKeys needs no knowledge of either layout.

The field order inside each overload has to match the present loops exactly, because it is the stored format. The sizes give a useful cross-check. A camera key reads 4 bytes of distance, 12 of offset and 36 of orientation, which makes the 52 of kKeyBytes. A strafe key reads 4, 12, 8 and 8, which makes the 32 of kStrafeKeyBytes. I mention both constants in the comment above the overloads, so that anyone who adds a field is reminded that the size must move with it.

The strafe block currently recomputes its start as data + strafeHead + sizeof(uint32_t), although the second count has just been read at data + strafeHead with the returned pointer discarded. ReadInt32 returns its argument advanced past the 32-bit word, so that pointer is the same address. I keep it as strafeData. It still derives from strafeHead and not from where the camera loop ended, so it is equally valid when there are no camera keys.

Take data with one camera key and one strafe key. The first count occupies bytes 0 to 3 and the camera key the next 52, so strafeHead is 56. The present code reads the strafe key from offset 60, and strafeData also points to offset 60. With no camera keys and one strafe key, strafeHead is 4 and both forms start at offset 8. In that second case mpKeys stays null with a count of 0, because ReadKeys returns nullptr before it allocates anything.

The explicit test for a count of 0 in ReadKeys is deliberate. MemAlloc is documented to return null for size 0, so the result would be the same without it. However, the present code does not request an empty block, and I prefer to keep it that way. A strafe block that is cut short reaches this point with m set to 0, so it also produces a null array and a count of 0 while the camera keys load normally.

The order of assignments matters a little as well. The comment on AllocArray says that the memory is raw and that the keys are filled before their count is set. ReadKeys returns only after its loop has finished, and LoadBin assigns each count after the matching call, so that order holds. The comment names LoadBin as the place that fills the keys, which stops being true, so its wording has to name ReadKeys for the filling and LoadBin for the count.

For the lookups I add HeldKey, which takes the array, the count and the index from FindKey. It returns the first key for index 0, the last key when the index equals the count, and nullptr otherwise. With three keys, an index of 3 selects mpKeys[2] today, and HeldKey returns the address of that same element. An index of 1 fails the present condition and gives nullptr from HeldKey, so both versions go on to blend elements 0 and 1. Because index 0 is tested first, even an index of 0 with a count of 0 selects the same address as the present expression. The lookups probably return before that anyway.

It would be tempting to have FindKey hand back both neighbours directly, but it is declared in the class header and its result is documented there as an index. This refactor has no reason to touch that declaration. Another option is to represent a held key as a pair of identical keys with a share of 1 and always blend. I reject that because Slerp between a matrix and itself need not reproduce the matrix bit for bit, and the strafe path would call StrafeFrame twice for one key. Keeping the direct copy for the held case preserves today's values without any argument about rounding.

Callers should notice nothing. LoadBin, GetWantedCamPos and GetWantedStrafe keep their signatures, and the optional output pointers are still tested one by one before they are written. The helpers live in the anonymous namespace, so they add nothing to the class interface. CameraKey, StrafeKey and kAllocTag are public members of CameraSpline, which is what allows functions outside the class to use them.

The existing tests already call LoadBin with truncated data, equal distances and unsorted distances, and they query GetWantedCamPos at several distances, so they cover most of the shared paths. What I would want pinned down is data with no camera keys and one strafe key, checking both counts and the limits that GetWantedStrafe returns. A second useful check queries both tables before the first key and beyond the last, expecting the end key's values exactly. Together these exercise the strafe start address and both non-null results of HeldKey.

@@ -24,13 +24,56 @@
 namespace {
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 
-// The memory is raw and no constructor runs, so LoadBin fills the keys before it sets their count.
+// The memory is raw and no constructor runs, so ReadKeys fills the keys before LoadBin sets their count.
 // FreeKeys returns it under the same tag.
 template <typename T>
 T* AllocArray(uint32_t count)
 {
     return static_cast<T*>(AllocUtil::MemAlloc(static_cast<unsigned int>(sizeof(T) * count), CameraSpline::kAllocTag,
                                                MEMALLOCTYPE_OBJECT));
+}
+
+// Each overload reads one key in its stored layout, kKeyBytes or kStrafeKeyBytes long, and returns
+// the position after it.
+const unsigned char* ReadKey(const unsigned char* p, CameraSpline::CameraKey& key)
+{
+    p = DataStream::ReadFloat(p, key.mfDistance);
+    p = DataStream::ReadVector(p, key.mOffset);
+    for (int row = 0; row < 3; ++row) {
+        BXVector3 v;
+        p = DataStream::ReadVector(p, v);
+        key.mOrientation.SetRow(row, v);
+    }
+    return p;
+}
+
+const unsigned char* ReadKey(const unsigned char* p, CameraSpline::StrafeKey& key)
+{
+    p = DataStream::ReadFloat(p, key.mfDistance);
+    p = DataStream::ReadVector(p, key.mUp);
+    p = DataStream::ReadVector2(p, key.mMin);
+    return DataStream::ReadVector2(p, key.mMax);
+}
+
+// A new array of the keys stored at p; null when there are none.
+template <typename Key>
+Key* ReadKeys(const unsigned char* p, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    Key* keys = AllocArray<Key>(count);
+    for (uint32_t k = 0; k < count; ++k)
+        p = ReadKey(p, keys[k]);
+    return keys;
+}
+
+// The end key that applies alone for an index from FindKey; null when keys i - 1 and i are blended.
+template <typename Key>
+const Key* HeldKey(const Key* keys, uint32_t count, uint32_t i)
+{
+    if (i == 0)
+        return keys;
+    return i == count ? &keys[count - 1] : nullptr;
 }
 } // namespace
 
@@ -135,39 +178,15 @@
     if (strafeHead + sizeof(uint32_t) > size)
         return;
     uint32_t m = 0;
-    DataStream::ReadInt32(data + strafeHead, m);
+    const unsigned char* strafeData = DataStream::ReadInt32(data + strafeHead, m);
     const uint64_t needed = strafeHead + sizeof(uint32_t) + static_cast<uint64_t>(m) * kStrafeKeyBytes;
     // A strafe block that is cut short drops only the strafe keys; the camera keys still load.
     if (needed > size)
         m = 0;
-    if (n > 0) {
-        mpKeys = AllocArray<CameraKey>(n);
-        for (uint32_t k = 0; k < n; ++k) {
-            CameraKey& key = mpKeys[k];
-            p = DataStream::ReadFloat(p, key.mfDistance);
-            p = DataStream::ReadVector(p, key.mOffset);
-            for (int row = 0; row < 3; ++row) {
-                BXVector3 v;
-                p = DataStream::ReadVector(p, v);
-                key.mOrientation.SetRow(row, v);
-            }
-        }
-        muiKeyCount = n;
-    }
-    if (m > 0) {
-        // Found from the computed size, so it also holds when there are no camera keys and the
-        // loop above never ran.
-        p = data + strafeHead + sizeof(uint32_t);
-        mpStrafeKeys = AllocArray<StrafeKey>(m);
-        for (uint32_t j = 0; j < m; ++j) {
-            StrafeKey& key = mpStrafeKeys[j];
-            p = DataStream::ReadFloat(p, key.mfDistance);
-            p = DataStream::ReadVector(p, key.mUp);
-            p = DataStream::ReadVector2(p, key.mMin);
-            p = DataStream::ReadVector2(p, key.mMax);
-        }
-        muiStrafeCount = m;
-    }
+    mpKeys = ReadKeys<CameraKey>(p, n);
+    muiKeyCount = n;
+    mpStrafeKeys = ReadKeys<StrafeKey>(strafeData, m);
+    muiStrafeCount = m;
 }
 
 // Speeds up over the first c of the way, runs evenly, and slows down over the last c, where c is
@@ -221,12 +240,11 @@
     const uint32_t i = FindKey(mpKeys, muiKeyCount, distance, mfEase, e);
     // At or before the first key and past the last one, the end key holds; nothing is
     // extrapolated.
-    if (i == 0 || i == muiKeyCount) {
-        const CameraKey& key = mpKeys[i == 0 ? 0 : muiKeyCount - 1];
+    if (const CameraKey* held = HeldKey(mpKeys, muiKeyCount, i)) {
         if (pos != nullptr)
-            *pos = base + key.mOffset;
+            *pos = base + held->mOffset;
         if (ori != nullptr)
-            *ori = key.mOrientation;
+            *ori = held->mOrientation;
         return;
     }
     const CameraKey& a = mpKeys[i - 1];
@@ -262,14 +280,13 @@
         return;
     float e = 1.0f;
     const uint32_t i = FindKey(mpStrafeKeys, muiStrafeCount, distance, mfEase, e);
-    if (i == 0 || i == muiStrafeCount) {
-        const StrafeKey& key = mpStrafeKeys[i == 0 ? 0 : muiStrafeCount - 1];
+    if (const StrafeKey* held = HeldKey(mpStrafeKeys, muiStrafeCount, i)) {
         if (frame != nullptr)
-            *frame = StrafeFrame(key);
+            *frame = StrafeFrame(*held);
         if (min != nullptr)
-            *min = key.mMin;
+            *min = held->mMin;
         if (max != nullptr)
-            *max = key.mMax;
+            *max = held->mMax;
         return;
     }
     const StrafeKey& a = mpStrafeKeys[i - 1];
